AddSimAdapter accepts both ROOT and PCI instance ids, but it writes the same driver values for both, so a simulated PCI card claims to be a virtual adapter through Characteristics 0x1. It also gets no bus type and no hardware id, which a real card has. Tests that add a physical adapter therefore run against a contradictory device. An adapter that is not root-enumerated should be recorded as physical and carry the hardware id its instance id implies, and a PCI adapter should also state its bus type. Root-enumerated adapters, including team adapters, must keep exactly today's values.

AddSimAdapter builds a sim::DeviceRecord from a SimAdapter and gives every adapter the same list of driver values. The last entry of that list is Characteristics, and it is always kNcfVirtual, which is 0x1. The comment above the list says as much: the value is the same whatever the instance id is. The instance id itself goes into the record unchanged, so the record can say PCI in its id and virtual in its driver key.

That is harmless for adapters under ROOT\NET, such as team and VLAN adapters. SimAdapter, however, documents two kinds of instance id, ROOT for a virtual adapter and PCI for a physical one, so a physical adapter is a supported input. The teaming library classifies adapters by instance id and treats one as physical when it is not root-enumerated. A test that adds a PCI adapter therefore gets a device that the library calls physical and whose own driver key calls virtual. Any code that trusts Characteristics would disagree with code that trusts the id.

Take the id PCI\VEN_1234&DEV_0001\4&1 as an example. Today its driver key gets Characteristics 0x1 and no BusType, and its node gets no hardware id. With the new lines, Characteristics is 0x4, BusType is the string 5, and the hardware id list holds one entry, PCI\VEN_1234&DEV_0001. The provider, description, driver date and driver version do not depend on the id and keep their values.

For ROOT\NET\0007, the id that AddTeamAdapter builds for number 7, nothing changes. The enumerator is ROOT, so Characteristics stays 0x1, BusType is not written and the hardware id list stays empty, which means the database writes no such value. This matters because most tests add root-enumerated adapters, and some of them probably compare registry contents before and after an operation.

I derive the kind from the instance id instead of asking the caller for it. A new field in SimAdapter would let a test state a kind that contradicts its id, which is the very inconsistency I want to remove, and it would need a header change that every suite would see. The id already carries the answer, and using the library's own rule keeps the simulated data and the classification in agreement.

The rule for Characteristics is therefore "not ROOT" and not "is PCI". An adapter below some other enumerator, such as a port exposed by a bus driver, counts as physical for the library and should get 0x4 too. BusType is narrower, because the value 5 names the PCI bus specifically. I write it only when the enumerator is PCI, and I leave it out for any other non-root enumerator because I have no basis for choosing a number there. In the registry BusType is a string, so it goes through sim::RegValue::String and not Dword.

The enumerator is the text before the first backslash. Registry key names ignore case, so an id spelled Root\NET\0003 names the same place as ROOT\NET\0003 and must not turn into a physical adapter. I compare with U16EqualNoCase from the text header that is already included. Comparing the whole enumerator, and not a bare prefix of the id, also prevents an enumerator that merely starts with ROOT or PCI from matching by accident.

The hardware id comes from the same string. An instance id has the form enumerator, device, instance, and for a PCI card the first two parts are the most specific hardware id. I cut the id at its last backslash and keep what precedes it. If there is no backslash, or if the last one is also the one that ends the enumerator, there is no device part to report and the list stays empty. I do not invent the shorter, less specific ids that Windows also lists, because their exact set depends on fields that the instance id does not always contain.

The order of the driver values deserves care, since the database writes them in the order of the list. BusType goes after Characteristics and before VlanID, so the first five values keep their positions for every adapter. A root-enumerated VLAN adapter still gets VlanID directly after Characteristics. The service name stays qvteamp for both kinds: the right service for an arbitrary physical card cannot be read from its id, and changing it could alter what existing suites see.

The comments have to follow the code. The one that says every adapter gets the same values becomes false, so it must describe what now depends on the instance id. The overview at the top of the file should mention the derivation, and the comment in AddTeamAdapter can say that its ROOT id is what makes the adapter virtual. I also include the string and vector headers directly, since the new helpers use both types by name.

A test should add one PCI adapter and read Characteristics and BusType through DriverKeyPathOf and ReadValueBytes, expecting the DWORD 4 and the string 5, and then check the hardware id with sim::ReadDevice. A second case should add a ROOT\NET adapter and expect DWORD 1, no BusType and no hardware ids, once in upper case and once with the enumerator in mixed case. A third case with a non-root, non-PCI enumerator would pin down that it is physical but has no BusType. Whether any existing suite expects 0x1 on a PCI adapter still has to be checked, though such an expectation would contradict the id it passes.

@@ -1,12 +1,16 @@
 /*
  * Implements the simulated-machine helpers by going straight to the simulator's device database
  * and registry rather than through the teaming library. AddSimAdapter turns a SimAdapter into a
- * sim::DeviceRecord. AddTeamAdapter fills one in for a ROOT\NET team adapter. The store helpers
+ * sim::DeviceRecord; the instance id decides whether that record describes a virtual adapter
+ * (below ROOT) or a physical one (below PCI or any other enumerator), by the same rule as the
+ * teaming library. AddTeamAdapter fills one in for a ROOT\NET team adapter. The store helpers
  * read and write value lists of a key through sim::ReadKeyValues and sim::WriteKeyValues.
  */
 #include "qv/teamlib/testing/sim_adapters.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "qv/platform/registry.h"
 #include "qv/sim/device_database.h"
@@ -17,7 +21,40 @@
 namespace qv::testing {
 namespace {
 
+// Characteristics of a network adapter's driver key (NCF_VIRTUAL, NCF_PHYSICAL).
 constexpr uint32_t kNcfVirtual = 0x1;
+constexpr uint32_t kNcfPhysical = 0x4;
+
+// Enumerators, the first part of an instance id: ROOT for software devices, PCI for cards.
+constexpr std::u16string_view kRootEnumerator = u"ROOT";
+constexpr std::u16string_view kPciEnumerator = u"PCI";
+
+// BusType of an adapter on the PCI bus; the driver key holds the number as text.
+constexpr std::u16string_view kBusTypePci = u"5";
+
+// The part of the instance id before its first backslash; the whole id when it has none.
+std::u16string_view EnumeratorOf(std::u16string_view instanceId) {
+    return instanceId.substr(0, instanceId.find(u'\\'));
+}
+
+// Ignores case, as the registry does for the keys that the instance id names.
+bool IsEnumeratedBy(std::u16string_view instanceId, std::u16string_view enumerator) {
+    return U16EqualNoCase(EnumeratorOf(instanceId), enumerator);
+}
+
+// Physical is everything that is not root-enumerated.
+uint32_t CharacteristicsOf(std::u16string_view instanceId) {
+    return IsEnumeratedBy(instanceId, kRootEnumerator) ? kNcfVirtual : kNcfPhysical;
+}
+
+// The hardware id of a physical adapter: its instance id without the last part, the instance.
+// None for a root-enumerated adapter and for an id that has no device part.
+std::vector<std::u16string> HardwareIdsOf(std::u16string_view instanceId) {
+    if (IsEnumeratedBy(instanceId, kRootEnumerator)) return {};
+    const size_t end = instanceId.rfind(u'\\');
+    if (end == std::u16string_view::npos || end == EnumeratorOf(instanceId).size()) return {};
+    return {std::u16string(instanceId.substr(0, end))};
+}
 
 }  // namespace
 
@@ -30,6 +67,8 @@
 bool AddSimAdapter(const SimAdapter& a) {
     sim::DeviceRecord r;
     r.instanceId = a.instanceId;
+    // Stays empty, and is then not written, for a root-enumerated adapter.
+    r.hardwareIds = HardwareIdsOf(a.instanceId);
     r.description = a.description;
     r.friendlyName = a.friendlyName;
     r.service = u"qvteamp";
@@ -37,15 +76,18 @@
     r.className = u"Net";
     r.manufacturer = a.provider;
     r.netCfgInstanceId = a.guid;
-    // Every added adapter gets the same driver values, including Characteristics 0x1, whatever its
-    // instance id; VlanID is appended only when vlanId is set.
+    // The first four values do not depend on the instance id. Characteristics is 0x1 for a
+    // root-enumerated adapter and 0x4 for any other; BusType is appended only for a PCI adapter,
+    // and VlanID only when vlanId is set.
     r.driverValues.values = {
         sim::RegValue::String(u"ProviderName", a.provider),
         sim::RegValue::String(u"DriverDesc", a.description),
         sim::RegValue::String(u"DriverDate", u"3-14-2008"),
         sim::RegValue::String(u"DriverVersion", u"2.0.1.5"),
-        sim::RegValue::Dword(u"Characteristics", kNcfVirtual),
+        sim::RegValue::Dword(u"Characteristics", CharacteristicsOf(a.instanceId)),
     };
+    if (IsEnumeratedBy(a.instanceId, kPciEnumerator))
+        r.driverValues.values.push_back(sim::RegValue::String(u"BusType", kBusTypePci));
     if (a.vlanId) r.driverValues.values.push_back(sim::RegValue::Dword(u"VlanID", *a.vlanId));
     r.connectionName = a.connectionName;
     r.state.present = a.present ? 1 : 0;
@@ -55,7 +97,8 @@
 
 bool AddTeamAdapter(int number, const std::u16string& guid, const std::u16string& name) {
     SimAdapter a;
-    // number 7 gives ROOT\NET\0007; provider and description keep the SimAdapter defaults.
+    // number 7 gives ROOT\NET\0007, and the ROOT enumerator makes the adapter a virtual one;
+    // provider and description keep the SimAdapter defaults.
     a.instanceId = U16Format(u"ROOT\\NET\\%04d", number);
     a.guid = guid;
     a.friendlyName = name;
